The fix-up segment prompt understands a single hex number only. A user who knows the load address as a base plus some paragraphs, such as 1000+10, gets 1000, because everything from the sign on is ignored, and the wrong segment goes into the relocated words. Let the answer be a sum: hex numbers joined by + or -, with optional spaces around the signs, worked out left to right and wrapping at 16 bits. The segment shown after the prompt should be the result. Plain answers must convert as they do today, and parse_hex_word must keep its results.

At the prompt, prepare_fixups reads a line into fixup_line, passes it to parse_hex_word, stores the result in fixup_segment and prints it with %X. parse_hex_word skips leading spaces, collects up to four hex digits and stops at the first character that does not belong to the number. Whatever follows that character is dropped without a message.

That is harmless for a stray line end, but it is misleading for a sum. A fix-up segment is often known in two parts: a base segment and a number of paragraphs placed in front of the image, such as the 10h paragraphs of a program segment prefix. Someone who types 1000+10 expresses exactly what they mean, and the program uses only the first half. The value is added to every relocated word, so the output is wrong in each of those places.

With the line 1000+10, the present loop takes the digits 1, 0, 0 and 0, reaches the plus sign with started already true, and breaks. The result is hex 1000, and that is also what the program prints. Under the new code the first number still gives 1000, the sign is recognised, the second number gives 10, and both fixup_segment and the printed value become 1010.

The obvious place to extend would be parse_hex_word itself, but its contract is declared in the header: up to four hex digits after leading spaces, with anything else ending the number. The tests call it directly, so giving it a sum to evaluate would change what its callers get for a text with a sign in it. I therefore keep it as the reader of one number and give the prompt a function of its own, parse_segment_sum.

Calling parse_hex_word repeatedly from that new function does not work either, because it returns only a value. The sum needs to know where the number ended, to look for a sign there, and whether there were any digits at all, since a value of 0 can mean a typed zero or nothing. So I move the scanning into an internal helper, read_hex_number, which returns the value, the digit count and the end position together. parse_hex_word then returns the value of the number read from position 0, and there is still only one copy of the digit rules.

The move has to preserve the old loop exactly. That loop examines positions 0 to 79 and counts leading spaces against parse_limit. The tests depend on this: 79 spaces followed by 1 give 1, while 80 spaces followed by 1 give 0. In the new form, skip_spaces stops at position 79 in the first case, and the digit there is taken. In the second case it stops at 80, which is the limit, so no digit is read. I keep the limit as an absolute position in the text, so a number later in a sum does not get a fresh allowance of 80 characters.

The fifth digit needs the same care. Today 12345 gives 1234, because the loop breaks on the fifth digit before adding it to the value. The helper stops after four digits and leaves its end position on the 5. For the sum this means that 12345+1 still gives 1234: the character after the number is a digit and not a sign, so the sum ends there. I prefer that to skipping the extra digits, because the rule stays the same for a lone number and for a number within a sum.

An incomplete sum must have a defined result. For 1000+ the second read finds no digits and has the value 0, so the total stays 1000 and the loop ends because the digit count is 0. A line that starts with a sign, or an empty line, has no digits in its first number, so the loop is never entered and the result is 0, as it is now. Refusing such lines would need a message text, and those live in the shared message table, so I stay with the existing habit of using what could be read.

Spaces around the sign are worth accepting, since people write sums that way and spaces in front of a number are already skipped. Before the sign, the sum calls skip_spaces from the end of the previous number; after the sign, read_hex_number skips them itself. Two numbers separated only by a space, such as 1000 20, still give 1000, because no sign joins them.

The arithmetic stays in std::uint16_t, with a cast after each step, so it wraps modulo 2^16. That suits a segment value: FFF0 + 20 gives 10, and 0-10 gives FFF0, which is a segment below the start of memory seen modulo the address space. Working from left to right, 2000 - 10 + 4 gives 1FF4. Wrapping silently is acceptable because the result is printed right after the answer, where the user can compare it with what they expected.

Memory access stays within bounds. fixup_line_limit is 78 and fixup_line holds 80 characters, and the helpers check the position against parse_limit before they read a character. A sign at position 79 would make the next number start at 80, where skip_spaces and the digit loop both refuse to read. A terminating zero is neither a space, a digit nor a sign, so a short string ends the scan at its own end.

The existing checks on parse_hex_word should pass unchanged, and one more could pin down that it still returns 1000 for 1000+10. The sum itself is internal, so it is best tested through a run that feeds the prompt: 1000+10 should show 1010, 2000 - 10 + 4 should show 1FF4, FFF0+20 should show 10, and 1000+ should show 1000. The prompt text does not mention sums. It comes from message_table, and I leave it alone, because anything that compares the program's output probably relies on it.

@@ -1,5 +1,6 @@
 // The relocation table, copied out of the bytes in front of the code origin,
-// and the fix-up segment that the user types at the prompt.
+// and the fix-up segment that the user types at the prompt, as one hex number
+// or as a sum such as "1000+10".
 #include "exe_header.h"
 
 #include "driver.h"
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr int fixup_line_limit = 78;
-constexpr int parse_limit = 80;
+constexpr int parse_limit = 80; // positions looked at, from the start of the text
+
+// One hex number within a text, and where the reading of it ended.
+struct hex_number {
+    std::uint16_t value; // 0 when there are no digits
+    int digits;          // digits taken, at most 4
+    int end;             // position of the first character not taken
+};
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +37,29 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+int skip_spaces(const char* text, int position) {
+    while (position < parse_limit && text[position] == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// Takes up to four digits after leading spaces; a fifth digit or any other
+// character ends the number and is not taken.
+hex_number read_hex_number(const char* text, int start) {
+    hex_number number = {0, 0, skip_spaces(text, start)};
+    while (number.end < parse_limit && number.digits < 4) {
+        int digit = hex_digit_value(text[number.end]);
+        if (digit < 0) {
+            break;
+        }
+        number.value = static_cast<std::uint16_t>(number.value * 16 + digit);
+        ++number.digits;
+        ++number.end;
+    }
+    return number;
 }
 
 void check_table_in_gap() {
@@ -77,25 +108,32 @@
     fixup_line[stored] = '\0';
 }
 
+// The segment that the line asks for: a number, then any further numbers that
+// "+" or "-" joins to it, worked out from left to right modulo 2^16. Anything
+// else ends the sum, as it ends a number; a sign without a number behind it
+// changes nothing.
+std::uint16_t parse_segment_sum(const char* text) {
+    hex_number number = read_hex_number(text, 0);
+    std::uint16_t sum = number.value;
+    while (number.digits > 0) {
+        int sign_at = skip_spaces(text, number.end);
+        if (sign_at >= parse_limit || (text[sign_at] != '+' && text[sign_at] != '-')) {
+            break;
+        }
+        number = read_hex_number(text, sign_at + 1);
+        if (text[sign_at] == '+') {
+            sum = static_cast<std::uint16_t>(sum + number.value);
+        } else {
+            sum = static_cast<std::uint16_t>(sum - number.value);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::uint16_t parse_hex_word(const char* text) {
-    std::uint16_t value = 0;
-    int digits = 0;
-    bool started = false;
-    for (int looked = 0; looked < parse_limit; ++looked) {
-        int digit = hex_digit_value(text[looked]);
-        if (digit >= 0) {
-            started = true;
-            if (++digits == 5) {
-                break;
-            }
-            value = static_cast<std::uint16_t>(value * 16 + digit);
-        } else if (started || text[looked] != ' ') {
-            break;
-        }
-    }
-    return value;
+    return read_hex_number(text, 0).value;
 }
 
 void prepare_fixups() {
@@ -107,7 +145,8 @@
     print_report("%s ", message_table[fixup_prompt]);
     flush_report(); // the user answers on the same line
     read_fixup_line();
-    fixup_segment = parse_hex_word(fixup_line);
+    fixup_segment = parse_segment_sum(fixup_line);
+    // Shows the result of a sum, so that the user can check it.
     print_report("%X\n", static_cast<unsigned>(fixup_segment));
     reloc_cursor = reloc_copy;
 }
